When a whole-view content check in the state tests fails, the output hardly helps. A numeric view that should be zero reports only that a flag is false, the scans of contact and manifold records report only a count, and the material defaults do not say which material is wrong. Make these failures locate the problem: the first offending row with the value or fields found there, or the material index. Keep it to one message per view or record scan, however long the views are. The two record scans should also check the same fields, and no existing check may be lost.

The content checks in this test file work on whole views. `factsOf` scans the memory behind a numeric view and stops at the first element that differs from `T(0)`. At that moment it has the index `i` and the value in hand, but it stores only `numericZero = false`. Everything that would help a reader is thrown away there, and the later `EXPECT_TRUE(v.view.numericZero)` can print nothing but the name of the flag and the word false.

The member name is not the problem, because `SCOPED_TRACE(v.member)` already supplies it. What is missing is the position and the value. These matter for an allocator or growth defect: a bad element in row 0 suggests something different from one far down the view, and a leftover byte pattern looks different from a plausible default that ended up in the wrong view.

The record scans have the same weakness in another form. They walk over `p.contacts` and `p.manifolds`, increment `nonDefaultRecords` and compare the total with 0. The count exists for a good reason, which the comment in the allocation test gives: at capacity 3000 one expectation per record could produce up to 48000 messages. However, the total says neither which record is wrong nor which field.

The two scans have also drifted apart. The one in the allocation test looks at `bodyB` of the contact and `frictionSum` of the manifold, but not at either `bodyA`. The one after contact growth looks at both `bodyA` fields, but not at `bodyB` or `frictionSum`. Nothing in the code explains this difference. Both want to say that the records hold their element defaults, so they should share one definition of what is compared.

For the numeric views I keep `numericZero` as it is and add a string, `firstNonZero`, to `ViewFacts`. I could replace the flag by the string and compare it with an empty one, but the flag reads well at its call sites and the comments in `factsOf` refer to it. With the string streamed into the existing `EXPECT_TRUE`, each condition stays exactly the same and only the failure text grows.

The scan index runs over `span()`, so it has to be turned into a row and a component. The views use `LayoutRight`, in which the elements of one row lie next to each other, so the elements per row are `span()` divided by the row count. `f.rows` already holds that count and is 1 for a zero-dimensional view. A division by zero cannot occur, because the code runs only inside the loop, and a view with no rows has a span of 0 and never enters it.

Take a `V3` with 4 rows in which element (2, 1) is 2.5 and element (3, 0) is 1. The scan stops at `i` equal to 7. Today the failure says that `numericZero` is false and nothing more. With three elements per row, 7 / 3 gives row 2 and 7 % 3 gives component 1, so the new text is "row 2, component 1 holds 2.5". The later element is not mentioned, which is intended: the first difference is enough to start from, and the scan still breaks there.

The value needs some care in printing. Several views hold `std::uint8_t`, which a stream would show as a character, so a 65 would appear as the letter A. Applying unary plus promotes it to `int` and leaves `float` and the 64-bit types alone. I pass the result to `::testing::PrintToString` rather than `std::to_string`, because `std::to_string` writes floats with six decimals and would show a tiny leftover value as 0.000000, which is confusing in a message about a non-zero element. It also needs no further include.

For the records I write `nonDefaultFields`, which takes one contact and one manifold and returns the differing fields with their values, or an empty string. `expectDefaultRecords` calls it for every row, counts the rows with a non-empty result and keeps the text of the first. Suppose a single contact in row 5 has a friction of 0.5. Today the output is a count of 1 where 0 is expected. Afterwards the count is still there, followed by "row 5: contact.friction = 0.5".

The alternative would be to call `expectDefaultContact` and `expectDefaultManifold` for each row, as the smaller tests do. Those compare more fields, but each one fails on its own, which brings back the flood of messages that the count was introduced to avoid. So the large scans keep their summary form and the small tests keep their field-by-field form.

The shared comparison covers every field that either scan checks now, plus `bodyB` of the manifold, which neither checks. The expected values follow from the element defaults: restitution and friction of a contact are -1, and the other compared fields are 0. Both scans therefore become slightly stricter and neither loses a condition. They should hold with the program as it stands, since a freshly created record carries exactly these defaults.

The shared function indexes the manifolds with the extent of the contacts, as both loops do today. If an allocation defect ever made the manifold view shorter, that loop would read past its end, and a crash is the worst possible failure report. An `ASSERT_EQ` on the two extents at the start turns this into an ordinary failure. It leaves just the helper, so the calling test goes on with its remaining checks.

The loop over `hertzE` and `hertzNu` has the same gap on a small scale. It compares eight entries without saying which one failed, so I add the material index to both messages. The check in the growth test on views that nobody wrote uses the same flag as the others and gets the same text. It matters most there, because the row number tells whether the bad element lies among the 3 old rows or in the new ones.

Since these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should therefore pin them down directly. It checks that a clean view and a default record pair give an empty string, that the first of two non-zero elements is the one reported, that a byte prints as a number, and that two differing fields appear in order with their values. I choose 2.5 and 0.5 because they are exact in binary, so the expected text does not depend on how many digits the printer uses.

@@ -29,6 +29,7 @@
   std::string label;
   std::int64_t rows = 0;       // extent(0); 1 for a zero-dimensional view
   bool numericZero = true;     // every element is 0 (record element types are checked field by field)
+  std::string firstNonZero;    // place and value of the first element that is not 0; empty if none is
   const void* data = nullptr;
   // Read through a const reference, so taking the facts adds no owner. The number is the count of
   // handles that existed at the moment of the call.
@@ -58,6 +59,11 @@
       for (std::size_t i = 0; i < v.span(); ++i)
         if (v.data()[i] != T(0)) {
           f.numericZero = false;
+          // The elements of a row are adjacent, so the position splits into a row and a component.
+          // The unary plus makes a byte print as a number instead of a character.
+          const std::size_t perRow = v.span() / static_cast<std::size_t>(f.rows);
+          f.firstNonZero = "row " + std::to_string(i / perRow) + ", component " + std::to_string(i % perRow) +
+                           " holds " + ::testing::PrintToString(+v.data()[i]);
           break;
         }
   }
@@ -186,7 +192,7 @@
     // Callers pass false where non-zero contents are expected: after a test has written to the
     // views, or for the fixed views with their material defaults.
     if (zero) {
-      EXPECT_TRUE(v.view.numericZero);
+      EXPECT_TRUE(v.view.numericZero) << v.view.firstNonZero;
     }
   }
 }
@@ -263,6 +269,44 @@
   }
   EXPECT_EQ(m.restitutionSum, 0.f);
   EXPECT_EQ(m.frictionSum, 0.f);
+}
+
+// The compared fields of one contact and one manifold that differ from their element defaults, each
+// with the value found. The text is empty when none differs.
+std::string nonDefaultFields(const ContactC& c, const ManifoldC& m) {
+  std::string out;
+  const auto compare = [&out](const char* field, auto value, auto expected) {
+    if (value != expected) {
+      if (!out.empty()) out += ", ";
+      out += std::string(field) + " = " + ::testing::PrintToString(value);
+    }
+  };
+  compare("contact.bodyA", c.bodyA, 0);
+  compare("contact.bodyB", c.bodyB, 0);
+  compare("contact.gap", c.gap, 0.f);
+  compare("contact.restitution", c.restitution, -1.f);
+  compare("contact.friction", c.friction, -1.f);
+  compare("manifold.bodyA", m.bodyA, 0);
+  compare("manifold.bodyB", m.bodyB, 0);
+  compare("manifold.count", m.count, 0);
+  compare("manifold.frictionSum", m.frictionSum, 0.f);
+  return out;
+}
+
+// For views too long for one expectation per record: a failure is a single message with the number
+// of rows that differ from the defaults and the fields of the first one.
+void expectDefaultRecords(const Particles& p) {
+  // The loop uses one row number for both views, so unequal extents end the check here.
+  ASSERT_EQ(p.manifolds.extent(0), p.contacts.extent(0));
+  std::size_t nonDefaultRecords = 0;
+  std::string first;
+  for (std::size_t i = 0; i < p.contacts.extent(0); ++i) {
+    const std::string fields = nonDefaultFields(p.contacts(i), p.manifolds(i));
+    if (fields.empty()) continue;
+    if (nonDefaultRecords == 0) first = "row " + std::to_string(i) + ": " + fields;
+    ++nonDefaultRecords;
+  }
+  EXPECT_EQ(nonDefaultRecords, 0u) << "first at " << first;
 }
 
 // Several defaults are non-zero: the type, both indices at -1, the first parameter and the scale.
@@ -317,24 +361,41 @@
   for (const SizedView& v : fixedViews(p)) {
     if (v.member == "hertzE" || v.member == "hertzNu") continue;
     SCOPED_TRACE(v.member);
-    EXPECT_TRUE(v.view.numericZero);
+    EXPECT_TRUE(v.view.numericZero) << v.view.firstNonZero;
   }
   for (int m = 0; m < 8; ++m) {
-    EXPECT_EQ(p.hertzE(m), 1.0e9f);
-    EXPECT_EQ(p.hertzNu(m), 0.25f);
+    EXPECT_EQ(p.hertzE(m), 1.0e9f) << "material " << m;
+    EXPECT_EQ(p.hertzNu(m), 0.25f) << "material " << m;
   }
   // The zero check does not look inside record types, so contacts and manifolds are scanned here.
   // Mismatches are counted and tested once, which keeps a failure at capacity 3000 to one message
   // instead of up to 48000.
-  int nonDefaultRecords = 0;
-  for (std::size_t i = 0; i < p.contacts.extent(0); ++i) {
-    const ContactC& c = p.contacts(i);
-    const ManifoldC& m = p.manifolds(i);
-    if (c.restitution != -1.f || c.friction != -1.f || c.gap != 0.f || c.bodyB != 0 || m.count != 0 ||
-        m.frictionSum != 0.f)
-      ++nonDefaultRecords;
-  }
-  EXPECT_EQ(nonDefaultRecords, 0);
+  expectDefaultRecords(p);
+}
+
+// The texts below show up just when another test fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(StateAllocationRecords, ContentChecksLocateTheFirstDifference) {
+  V3 storage("storage", 4);
+  EXPECT_TRUE(factsOf(storage).numericZero);
+  EXPECT_EQ(factsOf(storage).firstNonZero, "");
+  // Element 2 x 3 + 1 = 7 comes before element 9, so the second value is not reported.
+  storage(2, 1) = 2.5f;
+  storage(3, 0) = 1.f;
+  EXPECT_FALSE(factsOf(storage).numericZero);
+  EXPECT_EQ(factsOf(storage).firstNonZero, "row 2, component 1 holds 2.5");
+
+  // 65 is the code of a letter and must still be printed as a number.
+  Vu8 flags("flags", 3);
+  flags(1) = 65;
+  EXPECT_EQ(factsOf(flags).firstNonZero, "row 1, component 0 holds 65");
+
+  ContactC contact;
+  ManifoldC manifold;
+  EXPECT_EQ(nonDefaultFields(contact, manifold), "");
+  contact.friction = 0.5f;
+  manifold.count = 4;
+  EXPECT_EQ(nonDefaultFields(contact, manifold), "contact.friction = 0.5, manifold.count = 4");
 }
 
 // 3000 slots put the larger views well beyond a few pages.
@@ -617,7 +678,7 @@
         v.member == "hertzWallCand")
       continue;
     SCOPED_TRACE(v.member);
-    EXPECT_TRUE(v.view.numericZero);
+    EXPECT_TRUE(v.view.numericZero) << v.view.firstNonZero;
   }
 
   for (int i = 0; i < n; ++i) {
@@ -792,14 +853,7 @@
   ensureContactCapacity(p, 0, 30000 + 15000 + 64);
   EXPECT_EQ(p.contactCapacity, 45064);
   expectSized(contactViews(p), 45064, true);
-  int nonDefaultRecords = 0;
-  for (std::size_t i = 0; i < p.contacts.extent(0); ++i) {
-    const ContactC& c = p.contacts(i);
-    if (c.restitution != -1.f || c.friction != -1.f || c.bodyA != 0 || c.gap != 0.f ||
-        p.manifolds(i).count != 0 || p.manifolds(i).bodyA != 0)
-      ++nonDefaultRecords;
-  }
-  EXPECT_EQ(nonDefaultRecords, 0);
+  expectDefaultRecords(p);
 }
 
 TEST(StateContactGrowth, NeedBeyondThirtyTwoBitsIsRefusedAndChangesNothing) {
